An activity description or mapped code value that contains a line break or tab goes into the SDEF ACTV record as it is. This splits the record or shifts its columns for the program that reads it. Such text should appear on one line, with a blank where each break or tab stood.

The ACTV record is a single line of fixed-width columns. The description is converted with qrv::toUtf8, cut by firstCharacters to 30 characters and padded to 30. A code value is cut to the width that codeMappingWidth gives for its role. Both steps count characters and do not look at what they are, so a CR, LF or tab inside the text counts as an ordinary character and reaches the file. A reader that splits the file at line ends then sees two broken records, and one that expands tabs sees the later columns move.

Take the description "Pour slab", CR LF, "North bay". It has 20 characters, so the cut at 30 leaves it whole, and today the record breaks after "slab". With the new helper, the column holds "Pour slab North bay" and is padded to 30. A bid item code of "A1", tab, "B2" fits its six-character column today with the tab still in it, and it becomes "A1 B2".

I put the conversion in a small helper, onOneLine, and apply it before firstCharacters, so that the cut counts the characters that are really written. A CR LF pair gives one blank, because it is one line break to the user and two blanks would waste a character of a narrow column. I do not collapse runs of ordinary spaces and I do not trim, since either would change the output for text that exports correctly today. Cutting the text at the first break would also keep the record whole, but it would lose words that still fit. The helper relies on isWhite, which compares plain ASCII characters, so the bytes of multi-byte UTF-8 characters pass through unchanged.

A test should pin down a description with CR LF, one with a lone LF, and a code value with a tab, and check that each activity still gives exactly one ACTV line with its later columns in place. It should also check that a description with two adjacent spaces comes out unchanged. A break at the end of a description needs no special case, because it turns into a blank that looks the same as the padding.

@@ -77,6 +77,21 @@
     while (last > first && isWhite(text[last - 1]))
         --last;
     return text.substr(first, last - first);
+}
+
+// The text on one line, for a column of a record: each line break or tab becomes a blank, a CR LF
+// pair a single one. Everything else stays, runs of blanks included.
+std::string onOneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // The CR before this LF has already given the blank.
+        if (text[at] == '\n' && at > 0 && text[at - 1] == '\r')
+            continue;
+        line.push_back(isWhite(text[at]) ? ' ' : text[at]);
+    }
+    return line;
 }
 
 // Sums of one activity's resource use.
@@ -226,7 +241,8 @@
                 // The two placeholder values count as no code. Other text is cut to its role's
                 // width to keep later columns in place.
                 codes[role] = firstCharacters(
-                    text, std::size_t(codeMappingWidth(SdefExportOptions::CodeMapping(role))));
+                    onOneLine(text),
+                    std::size_t(codeMappingWidth(SdefExportOptions::CodeMapping(role))));
             }
         }
 
@@ -234,7 +250,7 @@
         // The order and widths of these pieces are the record layout, so an empty value is still
         // padded. The widths of codes[2] to codes[8] repeat kRoleWidths and must change with it.
         out << "ACTV " << left(activityId(a), 10) << ' '
-            << left(firstCharacters(qrv::toUtf8(a->getDescription()), 30), 30) << ' '
+            << left(firstCharacters(onOneLine(qrv::toUtf8(a->getDescription())), 30), 30) << ' '
             << right(std::to_string(a->duration().count), 3) << ' ' << right(constraintDate, 7)
             << ' ' << right(constraintType, 2) << ' '
             << right(calendar ? calendarCode(calendar.get()) : std::string(), 1) << ' '
